Spin, Swing and Hum motions lose precision as game time grows. After several hours of play, a wheel, a limb or an engine's hum advances by uneven amounts from one frame to the next, and moments a millisecond apart can give the same matrix. ProceduralMotion::Offset should stay as smooth and accurate late in a long session as it is at the start, because it already receives the time as a double. Results at short times, including those at partial weight, should stay the same apart from float rounding, and Tilt should not change.

Offset takes the game time as a double, but the first thing it does with a positive weight is to cast it to float and keep the result in t. Spin, Swing and Hum all build their angles from t, and those products are floats too. A float carries about seven significant digits, so the larger the time is, the coarser the angle becomes. The motion only depends on where the angle falls within a turn, and that is exactly the part that gets rounded away.

There are two separate losses. After ten hours the time is 36000 seconds, and neighbouring floats there are 0.00390625 seconds apart. A frame at 60 per second lasts about 0.01667 seconds, so the cast time advances by either 0.015625 or 0.01953125 seconds. For a Spin with a rate of 2, that is a step of 11.25 or about 14.06 degrees where every step should be 12. The second loss is in the product: Hum with a rate of 17 has an angle near 612000 radians, where neighbouring floats are 0.0625 apart, while the true step per frame is only about 0.283 radians. Casting later but still multiplying in float would therefore fix only half of the problem.

A single value shows the error as well. Take Spin with a rate of 1 and weight 1 at time 36000.25, which a float represents exactly. The right answer is a quarter turn, about 1.5708 radians. Today the product of time, rate and kTwoPi rounds to 226196.25, whereas the exact angle is about 226196.2419, so the part is turned roughly 0.47 degrees too far. If I count turns in double, 36000.25 reduces to 0.25 turns, and multiplying that by kTwoPi gives the quarter turn to float precision.

So the angle has to be worked out in double, and it should only become a float once it is small. For the two oscillating motions that is simple: I compute time times rate plus phase in double and take the sine in double. The result lies between -1 and 1, so casting it to float costs nothing that matters. Swing and both parts of Hum share this form, so one small helper serves all three. The sway passes half the rate and adds its 0.7 to the phase, which keeps the current formula.

Spin needs one more step, because the angle itself goes to glm::rotate, and that works in float to match the float matrix and axis. I reduce the number of turns with std::remainder against 1.0, which gives a value from -0.5 to 0.5, and multiply by kTwoPi afterwards. Reducing in turns rather than radians means that the rounding in kTwoPi is never multiplied by thousands of turns, so the constant can stay as it is. When the reduced value jumps from one half to minus one half, the rotation is the same, so nothing shows on screen.

The order of weight and reduction matters for Spin. Today the weight scales the whole angle, so time 1 with rate 1 and weight 0.5 gives half a turn. If I reduced first, one full turn would become zero, and half of zero would leave the part unturned. I therefore multiply the weight in before reducing, so that a part that is fading in or out gets the same rotation as today, apart from rounding.

Another option is to have the caller wrap the time before passing it in. That does not work in general, because each part has its own rate, and no single period suits all of them, so wrapping would make some parts jump. Accumulating an angle per part would also avoid large numbers, but Offset is documented as stateless, with the same weight, time and pivot giving the same matrix. RenderWorld already passes Time::GameTime() straight through, so fixing the arithmetic inside Offset needs nothing from the caller.

Tilt does not use the time, so its formula stays untouched. The early return for a weight of zero or less stays ahead of everything else, and negative rates still turn or swing the other way, because std::remainder keeps the sign of small values. At short times the matrices may differ from the present ones in the last float digits, so any comparison should use a tolerance, not exact equality.

A test should pin down three things. Spin with a rate of 1 should give the same matrix at 36000.25 as at 0.25, within a tight tolerance such as 1e-5. Swing with a rate of 17 and a wide amplitude should give different matrices at 36000 and 36000.001, which today cast to the same float and so give identical results. Finally, Spin at time 1, rate 1 and weight 0.5 should still give a half turn, which guards the order of weighting and reduction.

@@ -2,7 +2,9 @@
  * Turns a motion kind, a fade weight and the game time into a matrix that RenderWorld lays over a
  * part's pose. RenderWorld looks up a fade weight by ParameterId, steps it once per frame through
  * Approach, and passes it to Offset. Offset keeps no state of its own, so the same weight, time
- * and pivot give the same matrix.
+ * and pivot give the same matrix. Game time only grows, so angles that depend on it are worked out
+ * in double and become floats only once they are small; otherwise motion would turn jerky in a long
+ * session.
  */
 #include "engine/render/ProceduralMotion.h"
 
@@ -16,6 +18,23 @@
 namespace engine::render {
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The angle in radians of a steady turn, brought to within half a turn of zero. Whole turns are
+// dropped while the count is still a double, because a float of a large angle has too few digits
+// left for the step from one frame to the next.
+float SpinAngle(double time, float turnsPerSecond, float weight) {
+  // The weight goes in before the whole turns are dropped: half of one full turn is half a turn,
+  // but half of what is left of it afterwards is nothing.
+  const double turns = time * turnsPerSecond * weight;
+  return static_cast<float>(std::remainder(turns, 1.0) * kTwoPi);
+}
+
+// A sine wave over time, between -1 and 1. The angle stays a double until the sine is taken, and
+// the result is small enough for a float.
+float Oscillation(double time, float radiansPerSecond, float phase) {
+  const double angle = time * radiansPerSecond + phase;
+  return static_cast<float>(std::sin(angle));
+}
 
 // Read right to left: the pivot moves to the origin, the rotation is applied, and the pivot moves
 // back, so the pivot itself stays put.
@@ -48,14 +67,15 @@
 
 glm::mat4 ProceduralMotion::Offset(float weight, double time, const glm::vec3& pivot) const {
   if (weight <= 0) return glm::mat4(1);
-  const auto t = static_cast<float>(time);
   // Normalizing a zero axis would divide by zero and fill the matrix with NaN, so x stands in.
   const glm::vec3 a = glm::length(axis) > 0 ? glm::normalize(axis) : glm::vec3(1, 0, 0);
   switch (motion) {
     case MotionKind::Spin:
-      return RotateAbout(pivot, a, t * rate * kTwoPi * weight);
-    case MotionKind::Swing:
-      return RotateAbout(pivot, a, glm::radians(amplitude) * weight * std::sin(t * rate + phase));
+      return RotateAbout(pivot, a, SpinAngle(time, rate, weight));
+    case MotionKind::Swing: {
+      const float swing = glm::radians(amplitude) * weight * Oscillation(time, rate, phase);
+      return RotateAbout(pivot, a, swing);
+    }
     // With amplitude 90, half weight gives 90 * 0.5 * 0.5 = 22.5 degrees.
     case MotionKind::Tilt:
       // Toppling gathers speed as it goes over, and getting up starts quick
@@ -65,8 +85,9 @@
     case MotionKind::Hum: {
       // A small bob, and half as fast a sway of 1.2 degrees about the rig's
       // forward axis.
-      const float bob = amplitude * weight * std::sin(t * rate + phase);
-      const float sway = glm::radians(1.2f) * weight * std::sin(t * rate * 0.5f + 0.7f + phase);
+      const float bob = amplitude * weight * Oscillation(time, rate, phase);
+      // Starts 0.7 radians ahead, so that sway and bob do not cross zero together at time 0.
+      const float sway = glm::radians(1.2f) * weight * Oscillation(time, rate * 0.5f, 0.7f + phase);
       return glm::translate(glm::mat4(1), glm::vec3(0, bob, 0)) * glm::rotate(glm::mat4(1), sway, glm::vec3(0, 0, 1));
     }
   }
